When a check in the command table tests fails, the output says too little to find the fault. A wrong number of answers does not show what the answers were, and it stops the remaining rows from being checked. A wrong kind of answer is reported with the command name only, although several rows share a name. A difference in the host's command list leaves the reader to compare two long lists. Failures should identify the message sent, the answers received, any refused message that still reached the echo handler, and the command names missing or unexpected. No existing check may be weakened.

The tests check the right things, but their failure output is thin. The loop over `cases` dispatches each row, asserts that exactly one answer came back, and then compares its kind and its text. When the size is wrong, the message holds the command name and the arguments, but not the answers themselves. A second answer is exactly the fault this test exists to catch, and what the extra answer said is the first thing I would want to know.

The size check is also an `ASSERT_EQ`, so the first row with a wrong count ends the whole test. The rows after it are not tried, and the check on `ran` after the loop is not reached either. The assertion has a good reason, because `got[0]` must not be read from an empty vector. However, that reason only requires leaving the current row. An `EXPECT_EQ` followed by a `continue` when the size is not 1 still fails the test, protects the access just as well, and lets the other rows report their own state.

The kind check prints only `c.name`. Three rows are named `echo`, as the comment on the counter says, so the name does not tell me which row failed. `CommandOutcome::Kind` is a scoped enum without a printer, so the test library probably shows its values as raw bytes. I want the kinds spelled out, together with the content of the answer: the JSON of a value, the text of an error, or the length of a byte buffer, whose content could be a whole file.

I considered giving `Kind` a stream operator so that the test library prints it by itself. Such an operator would have to sit in the namespace where argument-dependent lookup finds it, which is `lumvo` and not the unnamed namespace of this test. Putting it there for the sake of two messages is more than the need justifies. Small local helpers that return strings are enough, and `EXPECT_EQ` keeps comparing the real enum values, so the check itself does not change.

To identify the row I use `SCOPED_TRACE` with the name and the dumped arguments, once at the top of the loop body. Every failure inside the body then carries the row, including the text comparison further down, which I can leave alone. This is better than repeating the arguments in each message, where the next check to be added could easily forget them.

The counter has a similar weakness. `ran` is compared with 1 only after the loop, with the message that bad arguments never reach the handler. If it is 2, I do not learn which row got through, and if it is 0 the message is wrong, because then the valid row was never delivered. I therefore remember `ran` before each dispatch and check, for rows that expect an error, that it has not moved. That check comes before the size check, so it is made even for a row with a wrong number of answers. The final comparison with 1 stays, with a message that is right in both directions.

The `throws` row is a concrete example. Suppose `dispatch` answered it twice with the expected error. Today the output gives a size of 2 against 1 plus `throws {}`, and the test stops before `answers_then_throws`. With the new lines the message reads `answers: Error 命令 throws 执行失败：disk on fire; Error 命令 throws 执行失败：disk on fire`, the trace names the row, and the loop goes on. If no answer came at all, the message reads `answers: none`.

The command list test compares the sorted `names` with a literal written inside the macro call. When a command is added on one side only, the failure shows two long lists and leaves the reader to spot the difference. If I give the literal a name, I can compute both differences with `std::set_difference`. With `trusted_roots` absent from the host, the message then says `missing: trusted_roots; unexpected: none`. A name registered twice appears as unexpected, because the algorithm respects the number of occurrences.

`std::set_difference` needs both ranges sorted. `names` is sorted just before, and the literal must already be in sorted order for the equality to hold, so this adds no new demand on whoever maintains the list. The equality remains the check that decides, and the differences only explain it. If only the order of the literal were wrong, the equality would still fail even though the differences might not be helpful.

Apart from that, only the includes have to change. The new code uses `std::back_inserter` and `std::set_difference`, and the file already calls `std::sort`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`. The program's behaviour is untouched, and the only new expectation is that a refused message leaves the echo counter where it was. That already follows from the final count of 1, given that the valid echo row must be answered with its own text.

@@ -2,7 +2,11 @@
 // whatever the handler does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -22,6 +26,39 @@
   std::vector<CommandOutcome> got;
   table.dispatch(name, args, [&](CommandOutcome o) { got.push_back(std::move(o)); });
   return got;
+}
+
+const char* kind_name(CommandOutcome::Kind kind) {
+  switch (kind) {
+    case CommandOutcome::Kind::Value: return "Value";
+    case CommandOutcome::Kind::Bytes: return "Bytes";
+    case CommandOutcome::Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// An answer as a failed check shows it: its kind and what it carries.
+std::string describe(const CommandOutcome& o) {
+  const std::string kind = kind_name(o.kind);
+  if (o.kind == CommandOutcome::Kind::Error) return kind + " " + o.error;
+  // Bytes may be a whole file, so only their number is shown.
+  if (o.kind == CommandOutcome::Kind::Bytes) return kind + " of length " + std::to_string(o.bytes.size());
+  return kind + " " + o.value.dump();
+}
+
+std::string describe(const std::vector<CommandOutcome>& got) {
+  std::string text;
+  for (const auto& o : got) text += (text.empty() ? "" : "; ") + describe(o);
+  return text.empty() ? "none" : text;
+}
+
+// The names in `a` that `b` lacks, as text for a failed check; both lists are sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& name : rest) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
 }
 
 TEST(CommandTable, EveryMessageGetsExactlyOneAnswer) {
@@ -55,16 +92,23 @@
       {"answers_then_throws", json::object(), CommandOutcome::Kind::Value, "1"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its row by the arguments too, as several rows share a name.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const int ran_before = ran;
     const auto got = answers(table, c.name, c.args);
-    ASSERT_EQ(got.size(), 1u) << c.name << " " << c.args.dump();
-    EXPECT_EQ(got[0].kind, c.kind) << c.name;
+    if (c.kind == CommandOutcome::Kind::Error) {
+      EXPECT_EQ(ran, ran_before) << "the echo handler ran for a message that must be refused";
+    }
+    EXPECT_EQ(got.size(), 1u) << "answers: " << describe(got);
+    if (got.size() != 1) continue;  // nothing sure to compare here, but the other rows still run
+    EXPECT_EQ(got[0].kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << describe(got[0]);
     // dump() gives JSON text, so the string hi is expected with its quotes and the number 1
     // without.
     EXPECT_EQ(got[0].kind == CommandOutcome::Kind::Error ? got[0].error : got[0].value.dump(), c.text) << c.name;
   }
   // Of the three echo rows, the one with a string as text gets through, so the counter stands at
   // 1.
-  EXPECT_EQ(ran, 1) << "bad arguments never reach the handler";
+  EXPECT_EQ(ran, 1) << "the echo handler runs once for its valid row and never for bad arguments";
 }
 
 TEST(CommandTable, TheHostAnswersEveryCommandOfThePage) {
@@ -76,13 +120,16 @@
   auto names = commands.names();
   // Sorted so that the comparison does not depend on the order in which names() lists them.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"add_trusted_root", "app_dir", "assoc_set", "assoc_status", "convert_done",
+  const std::vector<std::string> expected = {"add_trusted_root", "app_dir", "assoc_set", "assoc_status", "convert_done",
                                              "convert_job", "convert_report", "convert_save_begin", "data_dir",
                                              "file_name_of", "load_state", "note_recent", "pick_doc", "print_begin", "print_cancel",
                                              "print_page", "print_run", "read_file", "remove_trusted_root",
                                              "save_abort", "save_begin", "save_commit", "save_doc", "save_state",
                                              "save_write", "startup_file", "system_font", "take_pending_files",
-                                             "trusted_roots", "verify_signatures"}));
+                                             "trusted_roots", "verify_signatures"};
+  // The lists are long, so a failure also says which names differ.
+  EXPECT_EQ(names, expected) << "missing: " << only_in(expected, names)
+                             << "; unexpected: " << only_in(names, expected);
 }
 
 }  // namespace
